The tests for Windows error codes repeat themselves, and the repetition hides uneven checks. The two conversion tables each declare their own row type. The two exception checks each write out their own try and catch, and they do not verify the same things: the error raised by `RaiseOSError` is checked only for its message, and that check passes silently if nothing is raised. Please share the common parts, so that both raised errors are held to the same standard: class, code, message and raise address. Existing checks must stay, and a failure should still say which call or input was wrong.

The repetition here comes in two forms. The two table tests each declare a local `struct Case` with one field for the value going in and one for the value expected back. The exception test writes a try and a catch for `Win32Check(false)` and then another pair for `RaiseOSError(ERROR_FILE_NOT_FOUND)`. The first form is only noise, but the second has let the checks drift apart.

The `Win32Check` block is thorough. It calls `FAIL()` if nothing is raised, and in the catch it compares the code, the message and the class name, asks `InheritsFrom` about `rtl::Exception`, and requires a non-null `ExceptAddr()`. The `RaiseOSError` block has no `FAIL()` and compares only the message. If that call came back normally, the try would simply end and the test would pass with nothing verified.

`RaiseOSError` is declared `[[noreturn]]`, so coming back normally is not a likely fault. The missing code comparison is the more practical gap. Suppose the function raised an `EOSError` with the text for code 2 but stored 3 in it. The present block compares "The system cannot find the file specified." with the same text and passes. With the shared check, `ErrorCode()` gives 3, the expected value is `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails.

The remedy for the exception half is one helper, `ExpectOSError`. It takes a label for the call, the action to run, the expected code and the expected message. It runs the action, records a failure if the action returns, and otherwise makes all the comparisons that the `Win32Check` block makes today. For the first call the inputs are the same as now: the last error is 5, so the expected code is `ERROR_ACCESS_DENIED` and the message is "System Error. Code: 5.", a line break and "Access is denied.".

I considered a helper that catches the error and returns a copy, perhaps in a `std::optional`, so that the test body keeps its own expectations. That would weaken a check. Copying through `const EOSError&` into an `EOSError` slices a derived object, and `ClassName()` goes through the virtual `ClassType()`, so a derived exception would then report "EOSError". Comparing inside the catch, on the reference, keeps the dynamic type that the present check looks at.

The other candidate is the `Throws` family of matchers from gmock, since its header is already included. Those matchers exist only in newer releases, and I would have to check which one the build uses. A plain try and catch has no such dependency, and it matches how the test is written now.

Moving expectations into a function has one cost: a failure reports the helper's line rather than the line in the test. I therefore put a `SCOPED_TRACE` with the label at the top of the helper, so a failed comparison names `Win32Check(false)` or `RaiseOSError(ERROR_FILE_NOT_FOUND)`. The failure for an action that returns uses `ADD_FAILURE()`, not `FAIL()`. `FAIL()` would only leave the helper, and nothing follows it there, so a non-fatal failure states the intent better. It also means that a silent `Win32Check(false)` no longer stops the rest of the test from running.

For the tables, a small template `Case<Input, Expected>` with the fields `input` and `expected` replaces both local structs. The rows themselves do not change: `{ENOENT, ERROR_FILE_NOT_FOUND}` initialises a `Case<int, DWORD>` just as it initialises the local struct today, and `{99999, "Unknown error (99999)."}` fits a `Case<DWORD, const char*>`. The loops differ only in field names and in declaring the row as `const auto&`, so the value streamed after a failed comparison is still the code or the errno number that went in.

I am leaving the loops in the tests. A generic function that takes a table and a conversion would save one line per test, but it would move the `EXPECT_EQ` away from the function it exercises and make failures harder to place. With two tables, the row type is the part worth sharing. `std::pair` would avoid declaring a type at all, but `c.first` and `c.second` read worse than named fields.

Some details need care. `Win32Check(false)` reads the last error, so `SetLastError(ERROR_ACCESS_DENIED)` has to stay ahead of the helper call, as it is now. `EXPECT_NO_THROW(Win32Check(true))` stays between the two raising calls. The comments that explain the message prefix describe the two functions, not the catch blocks, so they belong beside the two calls. An exception of another type is not caught by the helper, so it still escapes to the test framework as it does today.

The additional expectations on the second error should hold with the library as it stands. `RaiseOSError` is documented as raising `EOSError` for the given code, and its raise address comes from the same `TRaiseAddress::Here()` default that `Win32Check` uses. What the tests should pin down is that both routes to an `EOSError` carry the right class, code and address, and that they differ in the message prefix. No production code has to change for this.

@@ -14,12 +14,32 @@
 namespace win {
 namespace {
 
+// One row of a conversion table: the value that goes in and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Runs an action that must raise EOSError and checks what the error carries: its class, the code,
+// the message and the raise address. The call's text names the action in a failure.
+template <typename Action>
+void ExpectOSError(const char* call, Action action, DWORD code, const char* message) {
+  SCOPED_TRACE(call);
+  try {
+    action();
+    ADD_FAILURE() << "did not raise";
+  } catch (const EOSError& error) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.ClassName(), "EOSError");
+    EXPECT_TRUE(error.InheritsFrom(rtl::Exception::StaticClass()));
+    EXPECT_NE(error.ExceptAddr(), nullptr);
+  }
+}
+
 TEST(ErrorsTest, SystemTextsOfTheCommonCodes) {
-  struct Case {
-    DWORD code;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<DWORD, const char*> cases[] = {
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
       {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
       {ERROR_ACCESS_DENIED, "Access is denied."},
@@ -35,15 +55,11 @@
        "No application is associated with the specified file for this operation."},
       {99999, "Unknown error (99999)."},
   };
-  for (const Case& c : cases) EXPECT_EQ(SysErrorMessage(c.code), c.text) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(SysErrorMessage(c.input), c.expected) << c.input;
 }
 
 TEST(ErrorsTest, ErrnoValuesMapToWindowsCodes) {
-  struct Case {
-    int error;
-    DWORD code;
-  };
-  const Case cases[] = {
+  const Case<int, DWORD> cases[] = {
       {ENOENT, ERROR_FILE_NOT_FOUND},  {ENOTDIR, ERROR_PATH_NOT_FOUND},
       {EACCES, ERROR_ACCESS_DENIED},   {EPERM, ERROR_ACCESS_DENIED},
       {EEXIST, ERROR_ALREADY_EXISTS},  {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
@@ -51,7 +67,7 @@
       {ENOEXEC, ERROR_BAD_EXE_FORMAT}, {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
       {ETIMEDOUT, ERROR_TIMEOUT},      {0, ERROR_SUCCESS},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrnoToWindowsError(c.error), c.code) << c.error;
+  for (const auto& c : cases) EXPECT_EQ(ErrnoToWindowsError(c.input), c.expected) << c.input;
   // FailWithErrno returns false and stores the mapped code, so a caller can end with it in one
   // return statement.
   EXPECT_FALSE(FailWithErrno(EACCES));
@@ -73,26 +89,15 @@
 
 TEST(ErrorsTest, OSErrorsCarryTheCodeTextAndRaiseAddress) {
   SetLastError(ERROR_ACCESS_DENIED);
-  try {
-    Win32Check(false);
-    FAIL() << "Win32Check(false) did not raise";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), ERROR_ACCESS_DENIED);
-    // Win32Check takes the code from the last error and puts a prefix with the number before the
-    // system text.
-    EXPECT_EQ(error.Message(), "System Error.  Code: 5.\nAccess is denied.");
-    EXPECT_EQ(error.ClassName(), "EOSError");
-    EXPECT_TRUE(error.InheritsFrom(rtl::Exception::StaticClass()));
-    EXPECT_NE(error.ExceptAddr(), nullptr);
-  }
+  // Win32Check takes the code from the last error and puts a prefix with the number before the
+  // system text.
+  ExpectOSError("Win32Check(false)", [] { Win32Check(false); }, ERROR_ACCESS_DENIED,
+                "System Error.  Code: 5.\nAccess is denied.");
   EXPECT_NO_THROW(Win32Check(true));
-  try {
-    RaiseOSError(ERROR_FILE_NOT_FOUND);
-  } catch (const EOSError& error) {
-    // RaiseOSError gets its code as an argument, and its message is the system text without that
-    // prefix.
-    EXPECT_EQ(error.Message(), "The system cannot find the file specified.");
-  }
+  // RaiseOSError gets its code as an argument, and its message is the system text without that
+  // prefix.
+  ExpectOSError("RaiseOSError(ERROR_FILE_NOT_FOUND)", [] { RaiseOSError(ERROR_FILE_NOT_FOUND); },
+                ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.");
 }
 
 }  // namespace
